FitShadow centres its sphere halfway between the near plane and the shadow distance, which makes the sphere larger than the view slice needs. Shadow-map texels are therefore spent on ground the camera cannot see, and shadows look blurrier than the map size allows. Please fit the slice with the smallest sphere that holds it, and keep the slice inside the map after the centre is snapped to texels. The texel size must not vary as the camera moves or turns. The 100-unit caster reach should stay, counted from the new sphere, and the signature should not change.

FitShadow builds the eight corners of the view slice in world space, averages them to get `centre`, and takes the largest corner distance as `radius`. The average of four near corners and four far corners always lies on the camera's forward axis, exactly halfway between the two depths. The far corners are much more widely spread than the near ones, so they alone decide the radius, while the near side of the sphere holds a lot of empty space. The world size of a texel is `2 * radius / mapSize`, so any excess radius directly coarsens the shadows.

The better centre follows from symmetry. If `spread` is `tx * tx + ty * ty`, a corner at depth d lies `d * sqrt(spread)` from the axis. A centre at depth c is equally far from near and far corners when c is `(n + f) * (1 + spread) / 2`. Moving the centre nearer lengthens the distance to the far corners, and moving it further lengthens the distance to the near ones, so this is the smallest sphere as long as c does not pass the far depth.

In a wide view c does pass the far depth. Beyond that plane the centre moves away from the far corners again, so the best place is on the plane itself, with radius `f * sqrt(spread)`. The near corners are then no further away than the far ones, because the point of equal distance has not yet been reached. One `std::min` covers this case, and in both cases the far corners give the radius.

Take a vertical field of view of 60 degrees, aspect 16:9, near plane 0.1, distance 40 and a 2048 map. Today the centre is at depth 20.05 and the radius is about 51.2, which rounds up to 52, so a texel covers 104 / 2048, or about 0.051 units. The equal-distance point would be at about 47.9, so the new centre stops at 40. The radius is about 47.1 and rounds up to 48, which gives texels of about 0.047 units and roughly 17 percent more of them per unit of area.

A narrower lens takes the other branch. With 40 degrees, aspect 1 and the same depths, the present radius is about 28.7 and becomes 29. The new centre lies at about 25.4, the radius is about 25.3, and it becomes 26. The gain therefore does not depend on the view being wide. It shrinks for extremely wide lenses, where the far corners dominate wherever the centre is, and rounding to whole units can then hide it.

Another option is to fit a box to the slice in light space, which could be tighter still. But the box changes size as the camera turns, so the texel size would change with it and the snap would no longer keep shadow edges still. A sphere looks the same from every direction, which is why it suits this code. An iterative bounding sphere over the existing corners would also work, but the slice is symmetric about the forward axis, so a closed formula is shorter and exact.

Computing the sphere from the lens has a second benefit. At present `radius` comes from corners that already include the camera's position and rotation, so their rounding errors reach it. If the true radius is very close to a whole number, `std::ceil` can give different results from one frame to the next, and the texel size jumps. In the new form the radius depends on the field of view, aspect, depths and map size, but not on the pose. I still round up to whole units, because that also steadies the texel size through small lens changes, and the comment has to give that reason instead of the old one.

The snap needs attention too. It uses `std::floor` on `local.x` and `local.y`, so the centre can move by almost a full texel on each axis. Today only the slack from rounding up absorbs that: a radius of 23.99 becomes 24, a slack of 0.01, while a texel is about 0.023. A corner can then fall just outside the map. I give the sphere the map less one texel on every side by dividing the radius by `(mapSize - 2) / mapSize` before rounding. The numerator is held at 1 or more, so a tiny map does not cause a division by zero.

`casterReach` stays at 100 and is still measured from the sphere's near side, but the sphere now sits further forward. In the 60-degree example, with light travelling along the view direction, the eye moves from about 132 units behind the camera to 108. With light travelling towards the camera, it moves from depth 172 to 188. Casters within 100 units of the sphere towards the light still count, which is what the constant promises, and I make its comment say where the distance starts. The renderer passes the camera's pose and lens as before, so its call does not change.

Tests can stay free of GL, since the fit is pure math. They should project the eight slice corners through `viewProj` for a wide and a narrow lens, with several poses and light directions, and check that x and y stay within -1 to 1. They should also check that the scale of the matrix matches radii of 48 and 26 in the two examples. Finally, turning and moving the camera should leave that scale unchanged apart from float rounding in the matrices.

@@ -1,6 +1,8 @@
 /*
  * Fits an orthographic light view around the near part of the camera's view, and owns the depth
- * texture and framebuffer such a view is drawn into. FitShadow touches no GL state, but its texel
+ * texture and framebuffer such a view is drawn into. The fit uses the smallest sphere around that
+ * part, so the map spends fewer texels on what the camera does not see.
+ * FitShadow touches no GL state, but its texel
  * snapping holds only if mapSize is the size given to Prepare. Prepare must succeed before
  * BindForWriting.
  */
@@ -11,24 +13,43 @@
 
 namespace dl {
 
+namespace {
+
+// A sphere centred on the camera's forward axis, `depth` units ahead of the camera.
+struct ViewSphere {
+    float depth, radius;
+};
+
+// The smallest sphere around the part of the view between two depths; tx and ty are the view's
+// half-extents at depth 1. A corner at depth d lies d * sqrt(spread) from the forward axis.
+ViewSphere SmallestViewSphere(float tx, float ty, float nearDepth, float farDepth) {
+    float spread = tx * tx + ty * ty;
+    // The centre c that is equally far from the near corners (n) and the far corners (f):
+    // (c - n)^2 + spread * n^2 = (f - c)^2 + spread * f^2 gives c = (n + f) * (1 + spread) / 2.
+    float depth = (nearDepth + farDepth) * (1 + spread) * 0.5f;
+    // In a wide view that point lies beyond the far corners, and going past their plane only
+    // moves away from them again, so the centre stops on the plane.
+    depth = std::min(depth, farDepth);
+    // Either way no near corner is further from the centre than the far ones.
+    float along = farDepth - depth;
+    return {depth, std::sqrt(along * along + spread * farDepth * farDepth)};
+}
+
+}  // namespace
+
 ShadowFit FitShadow(Vec3 camPos, Quat camRot, float fovY, float aspect, float nearPlane, float distance,
                     Vec3 lightDir, int mapSize) {
-    Vec3 fwd = camRot * Vec3::Forward(), right = camRot * Vec3::Right(), up = camRot * Vec3::Up();
+    Vec3 fwd = camRot * Vec3::Forward();
     float ty = std::tan(fovY * kDeg2Rad * 0.5f), tx = ty * aspect;
-    Vec3 corners[8];
-    int k = 0;
-    for (float d : {nearPlane, std::max(distance, nearPlane + 0.01f)})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) corners[k++] = camPos + fwd * d + right * (sx * tx * d) + up * (sy * ty * d);
-    Vec3 centre;
-    for (const Vec3& c : corners) centre += c;
-    centre = centre / 8.0f;
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, Vec3::Distance(c, centre));
-    // Whole units absorb the small rounding changes as the camera turns, keeping the texel size
-    // steady for the snap below: radius 23.4 becomes 24, so a 2048 map has texels of 48 / 2048 =
-    // 0.0234 units.
-    radius = std::ceil(radius);
+    ViewSphere sphere = SmallestViewSphere(tx, ty, nearPlane, std::max(distance, nearPlane + 0.01f));
+    Vec3 centre = camPos + fwd * sphere.depth;
+    // The snap below can move the centre by almost a texel, so the sphere gets the map less one
+    // texel on every side.
+    float usable = static_cast<float>(std::max(mapSize - 2, 1)) / static_cast<float>(mapSize);
+    // The radius does not depend on the camera's pose, so the texel size stays steady for the snap
+    // below. Whole units keep it steady through small lens changes too: radius 23.4 becomes 24, so
+    // a 2048 map has texels of 48 / 2048 = 0.0234 units.
+    float radius = std::ceil(sphere.radius / usable);
 
     Vec3 dir = lightDir.Normalized();
     if (dir.SqrMagnitude() < 0.5f) dir = {0, -1, 0};
@@ -36,14 +57,16 @@
     // reliable sideways axis.
     Vec3 lightUp = std::fabs(dir.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
     Quat rot = Quat::LookRotation(dir, lightUp);
-    // Snap the centre to whole texels in the light's plane.
+    // Snap the centre to whole texels in the light's plane. The margin in the radius keeps the
+    // view's corners inside the map after this move.
     float worldTexel = 2 * radius / static_cast<float>(mapSize);
     Vec3 local = rot.Inverse() * centre;
     local.x = std::floor(local.x / worldTexel) * worldTexel;
     local.y = std::floor(local.y / worldTexel) * worldTexel;
     centre = rot * local;
 
-    const float casterReach = 100.0f;  // casters this far towards the light still throw shadows
+    // Casters this far from the sphere towards the light still throw shadows.
+    const float casterReach = 100.0f;
     // The sphere's near side lies casterReach in front of the eye and its far side on the far
     // plane: for radius 24, depths 100 to 148.
     Vec3 eye = centre - dir * (radius + casterReach);
